When the pet refuses a food that is still under the finger, the food should fly back to the fridge before it returns to the stock. Today, letting go during that flight with the finger outside the screen or over the screen UI makes the food vanish in mid-air. The flight should finish wherever the finger is lifted.

The showroom's record of the live food should also be cleared whenever that food is eaten or returned, and a different live food should keep its record. Please express the hunger and energy refusal as one rule. Which foods are refused and what they give must not change.

A food taken out of the fridge has two ends: it is eaten, or its piece goes back to the stock. Two flags guard this. `gone_` says that an end has been reached, and `goingBack_` says that a refused food is in flight. `onTriggerEnter` tests both flags, but `onRelease` tests `gone_` alone, and that omission is the cause of the visible fault.

The fault needs nothing unusual. The player drags a food onto a pet that is already full, `dontWantEat()` runs, and `sendBack()` starts the flight while the finger is still down. The player then lifts the finger. If that happens in plain view, `onRelease` returns early and the flight goes on. If the finger is past the edge of the screen or over a UI element, `onRelease` falls through to `giveBack()`, which destroys the object on its way to the fridge.

Take a full pet, a stock of 4 for the refused kind, and a release at screen point (270, 1000) a tenth of a second into the flight. The y value is above `kScreenHeight`, which is 960, so `onScreen` is false. Under the present lines the stock becomes 5 at once and the food disappears, having covered about 8% of an `InOutQuad` path that lasts `kBackSeconds`, half a second. Under the new lines the release returns immediately, the flight runs to its end, and the stock becomes 5 there.

The stock is right in both cases, because `gone_` stops a second count. What is lost is the picture of the food going into the fridge, which tells the player that the piece was not wasted. So the remedy belongs in `onRelease`: it has to treat a food in flight as one that the finger no longer holds. I also considered letting `giveBack()` refuse to act while `goingBack_` is set, but that would break the callers that need it in mid-flight. The flight's own completion callback calls it, and `foodshowroom` calls it on a food that is already out.

The second weakness is the showroom's `livefood`. `onRelease` clears it when it holds this food's id, and the eating path sets it to 0 without comparing. `giveBack()` itself does not touch it, so a food that ends its flight leaves its id behind. If the id is 41, `livefood` is still 41 after the object has been destroyed. Ids are not reused within a run, so a lookup probably finds nothing and little harm follows today, but the field then says something that is no longer true.

I want that bookkeeping in the one step that both ends share. A local function, `removeFromRoom`, clears `livefood` if it holds this food's id and then destroys the object. `giveBack()` and the eating path both finish with it, so the clearing in `onRelease` is no longer needed. With id 41 in the example above, the field becomes 0 when the flight ends.

The comparison matters in the eating path too. Suppose the food with id 41 is eaten while `livefood` holds 57. The present line writes 0 and the showroom loses track of food 57. With the comparison it keeps 57. The showroom normally has a single food out, so this is probably rare, but the rule costs nothing and is the one `onRelease` already applies.

The timing of the clearing needs care. I could clear `livefood` at the refusal, but then the showroom would no longer find the flying food when the player takes another one, and it could not return the first piece early. The record therefore stays until the piece is really back. The comment in `sendBack()` should say so, and should also say which events shorten the flight and that lifting the finger is not one of them.

`giveBack()` can probably run before `start()` has filled the object pointers, since it already looks up `database` for itself when that pointer is empty. The shared step does the same for `foodshowroomobject`. If the scene has no showroom, the lookup yields nothing, the clearing is skipped, and the object is still destroyed.

The refusal is written twice in `onTriggerEnter`, once for `food` with `hungerinfo` and once for `energydrink` with `energyinfo`. Both copies compare with 100, call `dontWantEat()`, call `sendBack()` and return. Since the refusal is where the flight starts, I want one path into it. A small enumeration says which need the tag serves, one function reads the matching level, and one comparison decides. An unknown tag still returns without doing anything.

The boundary has to stay exactly where it is. A `food` at `hungerinfo` 100 is refused, and at 99 it is eaten. An `energydrink` at `energyinfo` 100 is refused even if `hungerinfo` is 40, because each tag looks at its own need. `goHungerCalculation` is still set to true for an accepted `food` alone, before `EatAnimation` starts, so an energy drink leaves the hunger clock as it is.

All of this can live in an unnamed namespace next to the class's functions. The helpers need only public members, and the class gains no new state, so its declaration can stay as it is. A new flag for "the finger has let go" would be the wrong tool, because `goingBack_` already carries the fact that `onRelease` has to know.

A test should refuse a held food, release it outside the screen during the flight, and check that the object still exists and the stock is unchanged, then that the stock is one higher and `livefood` is 0 once the flight is over. The same case with the release over a UI element covers the other branch. Two further checks are useful: a food that has not been refused still goes back at once when it is released off screen, and eating one food leaves a different id in `livefood` alone. The levels 99 and 100 for both tags pin down the merged refusal.

@@ -3,7 +3,8 @@
  * the stock. The piece left the stock when the copy was made, so giveBack() adds it again and
  * eating adds nothing. gone_ marks that an end has been reached and goingBack_ that a refused food
  * is in flight; the handlers test them so that one piece is not counted twice or fed after a
- * refusal.
+ * refusal, and so that lifting the finger does not cut the flight short. Both ends finish in
+ * removeFromRoom(), which also clears the showroom's record of the food.
  */
 #include "home/dragdrop.h"
 
@@ -20,6 +21,37 @@
 namespace pimbo::home {
 
 using namespace engine;
+
+namespace {
+
+// The need a food serves, told by its object's tag.
+enum class Need { None, Hunger, Energy };
+
+constexpr int kNeedFull = 100;  // from this level on the pet refuses what serves the need
+
+Need needOf(const GameObject& food) {
+    if (food.tag == "food") return Need::Hunger;
+    if (food.tag == "energydrink") return Need::Energy;
+    return Need::None;
+}
+
+// The pet's present level of a need other than None.
+int levelOf(const data::datas& keeper, Need need) {
+    return need == Need::Hunger ? keeper.infos.hungerinfo : keeper.infos.energyinfo;
+}
+
+// The last step of both ends. The showroom forgets the food if this is the one it counts as live;
+// another food's record stays. Like the database, the showroom is looked up here when start() has
+// not run yet.
+void removeFromRoom(dragdrop& food) {
+    GameObject& self = food.gameObject();
+    if (!food.foodshowroomobject) food.foodshowroomobject = food.scene().find("foodshowroom");
+    if (auto* room = food.foodshowroomobject ? food.foodshowroomobject->get<foodshowroom>() : nullptr)
+        if (room->livefood == self.id()) room->livefood = 0;
+    food.scene().destroy(self);
+}
+
+}  // namespace
 
 void dragdrop::start() {
     database = scene().find("database");
@@ -45,7 +77,7 @@
         ++*keeper->foodCount.count(food);
         keeper->saveFoodCountToJson();
     }
-    scene().destroy(gameObject());
+    removeFromRoom(*this);
 }
 
 void dragdrop::sendBack() {
@@ -61,8 +93,9 @@
         to = {local.x, local.y, 0};
     }
     to.z = self.transform.position.z;
-    // The piece returns to the stock when the flight ends, not at the refusal. Leaving the kitchen
-    // in mid-flight makes update() return it sooner.
+    // The piece returns to the stock when the flight ends, not at the refusal. Until then it stays
+    // the showroom's live food, so taking another one can still return it. That, leaving the
+    // kitchen or closing the game returns it sooner; lifting the finger does not.
     moveTo(self, to, kBackSeconds, Ease::InOutQuad, [this] { giveBack(); });
     scaleTo(self, self.transform.scale * 0.35f, kBackSeconds, Ease::InQuad);
     if (auto* picture = self.get<SpriteRenderer>()) fadeTo(*picture, 0.3f, kBackSeconds, Ease::InQuad);
@@ -83,43 +116,32 @@
 }
 
 void dragdrop::onRelease(const PointerEvent& e) {
-    if (gone_) return;
+    // A refused food has already left the finger: its flight goes on wherever the finger is lifted.
+    if (gone_ || goingBack_) return;
     const bool onScreen = e.screen.x >= 0 && e.screen.x <= kScreenWidth && e.screen.y >= 0 && e.screen.y <= kScreenHeight;
     // A food released in plain view of the room stays where it was dropped and can be picked up
     // again.
     if (onScreen && !engine().uiElementAt(e.screen)) return;
     // Let go where the player could not see it or take it again: back into the fridge.
-    if (auto* room = foodshowroomobject ? foodshowroomobject->get<foodshowroom>() : nullptr)
-        if (room->livefood == gameObject().id()) room->livefood = 0;
     giveBack();
 }
 
 void dragdrop::onTriggerEnter(const Contact& c) {
     if (gone_ || goingBack_ || c.other->tag != "Player") return;
+    const Need need = needOf(gameObject());
+    if (need == Need::None) return;
     auto* home = homeobject->get<homescript>();
-    const auto& info = database->get<data::datas>()->infos;
-    if (gameObject().tag == "food") {
-        if (info.hungerinfo >= 100) {
-            home->dontWantEat();
-            sendBack();
-            return;
-        }
-        // Makes homescript restart its hunger clock on its next update; an energy drink leaves
-        // that clock alone.
-        home->goHungerCalculation = true;
-    } else if (gameObject().tag == "energydrink") {
-        if (info.energyinfo >= 100) {
-            home->dontWantEat();
-            sendBack();
-            return;
-        }
-    } else {
+    if (levelOf(*database->get<data::datas>(), need) >= kNeedFull) {
+        home->dontWantEat();
+        sendBack();
         return;
     }
+    // Makes homescript restart its hunger clock on its next update; an energy drink leaves that
+    // clock alone.
+    if (need == Need::Hunger) home->goHungerCalculation = true;
     home->EatAnimation(whichfood, hungerPoint);
-    if (auto* room = foodshowroomobject->get<foodshowroom>()) room->livefood = 0;
     gone_ = true;
-    scene().destroy(gameObject());
+    removeFromRoom(*this);
 }
 
 // Without this, a piece still out at closing would be missing from the stock.
